The Save button of the options dialog opens its file dialog with no file name, even right after a profile has been loaded or saved. Anyone who loads a profile, changes something and saves it back must type or pick the name again, and a slip creates a second profile. Save should propose the name of the last profile used while the configuration folder is still that profile's folder. Load stays as it is.

RunProfileDialog serves both buttons. It fills a VzFileDialogRequest with the title, filter, default extension and folder, but it never sets request.path, which the request documents as a proposed file on input. After a successful transfer it moves EngineGlobals().configFolder to the folder of the chosen file, and that folder is all it keeps: the file name is dropped. The next Save therefore opens in the right folder with an empty name, although the profile the user is working on is known a moment earlier.

The missing fact belongs in g_options, next to crossSize and the other dialog state. A new profilePath member receives request.path at the end of RunProfileDialog, beside the assignment to configFolder, which only a completed load or save reaches. A cancelled dialog or a refused file therefore leaves the earlier profile in place. Reset() clears the member, because ResetOptionsDialog promises the state at library load and the tests rely on that to start clean. I don't write the path to any settings file; it lasts as long as the column widths do.

The obvious shortcut is to hand the stored full path to the request. I prefer the bare name, because request.folder already says where the dialog opens, and a full path could contradict it. A bare name has its own trap, though: configFolder is an engine-wide global, so other code can probably move it between two saves, and the same name would then mean a different file. The proposal is therefore made only while GetFileFolder of the stored path equals configFolder. A plain comparison is enough, since configFolder is assigned from that same GetFileFolder call. A profile directly in the root gives an empty folder, which leaves configFolder alone, so Save normally proposes nothing there and behaves as it does today.

Take a user who loads /home/u/site/office.vzr and then presses Save. At present configFolder becomes /home/u/site and request.path is empty. With the change configFolder is the same and request.path starts as office.vzr. If the folder is then set to /home/u/other, the folders differ and request.path is empty again. Confirming the proposed name still goes through the overwrite question, since request.overwritePrompt is true for a save, so proposing an existing file does not replace it silently. For Load I leave the path empty: that button is mostly used to switch to another profile, and proposing the current one would get in the way.

A test should load a profile, open Save and check that the file dialog proposes office.vzr, then do the same after a save. It should also check that a cancelled or failed transfer keeps the earlier proposal, that a moved configuration folder suppresses it, and that ResetOptionsDialog clears it. Load should still open without a proposed name after a successful save.

@@ -30,6 +30,9 @@
     VzOptionsColumns columns;
     const VzOptionsView* running = nullptr;
     int crossSize = 100;
+    // Full path of the profile last loaded or saved, empty before the first one. It is kept from one
+    // run to the next, so that Save can propose the same file again.
+    std::u16string profilePath;
 
     VzOptionsDialogWorld() { Reset(); }
     // Call this only between runs: clearing running lifts the guard while an open dialog would
@@ -42,6 +45,7 @@
         frame.treeWidth = 180;
         frame.selectedGroup = kOptionsGroupCursor;
         columns = VzOptionsColumns{};
+        profilePath.clear();
         running = nullptr;
     }
 };
@@ -102,8 +106,19 @@
         *edit = columnId == kTreeGridValueColumn && IsStepRow(OptionRowId(row));
 }
 
-// Cancelling, an empty path or a failed transfer returns early, so the configuration folder
-// changes only after a profile was really read or written.
+// Gives the file name that Save proposes: that of the profile last loaded or saved. The name goes
+// without its folder, because the file dialog opens in the configuration folder. Once that folder is
+// no longer the profile's own, the bare name would mean another file, so the result is empty then, as
+// it is before the first profile.
+std::u16string ProposedProfileName() {
+    const std::u16string& profile = g_options.profilePath;
+    if (profile.empty() || GetFileFolder(profile, false) != EngineGlobals().configFolder)
+        return {};
+    return GetFileTitle(profile, true);
+}
+
+// Cancelling, an empty path or a failed transfer returns early, so the configuration folder and the
+// remembered profile change only after a profile was really read or written.
 void RunProfileDialog(HWND dialog, bool save) {
     VzFileDialogRequest request;
     request.save = save;
@@ -111,6 +126,9 @@
     request.filter = std::u16string(kProfileFilter);
     request.defaultExt = u"vzr";
     request.folder = EngineGlobals().configFolder;
+    // Loading is mostly a switch to another profile, so it starts without a proposed name.
+    if (save)
+        request.path = ProposedProfileName();
     request.filterIndex = 1;
     // Saving may name a new file but asks before replacing one; loading needs an existing file.
     request.overwritePrompt = save;
@@ -131,6 +149,7 @@
     // go.
     if (!folder.empty())
         EngineGlobals().configFolder = folder;
+    g_options.profilePath = request.path;
 }
 
 // True means the button was handled here, even when the user declined or the file operation
